On Windows, a file whose full path is close to or beyond the classic MAX_PATH limit of 260 characters cannot be handled properly. A path just under the limit can be read but not saved, because the temporary name beside it is longer and is refused. A path over the limit can be neither saved nor read. We want both saving and reading to work for files in such deep folders, whether the path is relative, on a drive or on a network share. Paths that fit today must keep working exactly as they do now.

The present code hands paths to the Win32 file calls exactly as the caller spelled them. CreateUnique builds the temporary name from path, the mark ".tmp-" and eight random characters, so that name is always 13 characters longer than the target. OpenRegularForReading passes path.c_str() straight to CreateFileW. Unless the process and the system have both opted in to long paths, a plain path may hold at most 259 characters plus the terminating null, which is what MAX_PATH, 260, counts.

Two failures follow from this. When the full target path has 247 to 259 characters, the target itself is a valid name but the temporary name is not. CreateUnique then returns INVALID_HANDLE_VALUE and ReplaceFileContents returns ReplaceStep::Create, although the folder exists and is writable. The user can open such a file and then cannot save it. From 260 characters on, reading fails as well, and OpenRegularForReading returns -1 with whatever code CreateFileW leaves, which is probably the one for a missing path and so misleading.

Take an absolute drive path of 250 characters. Today the temporary name has 263 characters, CreateFileW refuses it, and the save stops at ReplaceStep::Create. With the new check, 250 plus 13 is not below MAX_PATH, so the target takes the extended-length form, in which the prefix \\?\ stands before the absolute path. The target is then 254 characters long and the temporary name 267, and neither is bound by MAX_PATH any more. A drive path of 240 characters gives 253, which is below 260, so the caller's own string is used and the calls receive the same text as today.

I could shorten the random suffix instead, but that only moves the boundary by a few characters and does nothing for reading. Putting the temporary file in another folder with a shorter path is worse, because the replacement depends on a rename within one folder. Opting in to long paths through the application manifest lies outside this code and also depends on a system setting. The extended-length form works per call and needs neither, so the solution stays where the paths are used.

That form has one cost: Windows no longer normalizes such a path. Forward slashes, dot components and relative paths would all be taken literally or refused. I therefore resolve the path with GetFullPathNameW first and put the prefix before the result. This also means that the length is measured on the absolute path, which is what counts: a short relative name under a very deep current folder hits the same limit. GetFullPathNameW reports the size it needs, and I call it again with a larger buffer if the current folder changes between the two calls.

A network path needs its own spelling. \\server\share\... becomes \\?\UNC\server\share\..., so one leading backslash is dropped and the UNC prefix takes its place. A share path of 300 characters that is refused for reading today becomes 306 characters long and is accepted. A path whose full form already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, for an empty string for instance, the full path is empty and counts as short. The original path then goes to CreateFileW, which reports the error as before.

I prefer converting only long paths to converting all of them. Prefixing a short path should be harmless, but it would change what every ordinary save passes to the system for no benefit. The threshold needs to know how much the temporary name adds, so the mark and the number of random characters become named constants and the 13 is derived from them. If someone later changes the suffix, the check follows. Reading adds nothing to the name, so it passes 0 and converts from 260 characters on.

Inside ReplaceFileContents the converted target has to reach all three steps: the creation of the temporary file, RenameOverReaders and the MoveOver fallback. Converting only for the creation would let the bytes be written and then fail at the rename, which is no better for the user. The temporary name is built from the converted target, so DeleteFileW also receives a name it can resolve when a step fails.

One limit remains. File systems usually allow 255 characters in a single component, so a file name longer than 242 characters still has no room for the suffix. The prefix does not lift that limit, and I leave it alone. For callers the visible difference is that saves and reads of long paths which fail today can succeed. Signatures, steps and error codes keep their meaning, and atomic_file.cpp and regular_file.cpp need no change.

A test should save and read back a file at 246, 247, 259 and 260 characters, replace an existing long file, and check that no temporary file remains beside it. It must create its deep folders through the extended-length form itself. Since the Windows suite can run under wine, I still have to check whether wine enforces MAX_PATH at all; if it does not, only a run on real Windows proves the fix.

@@ -11,13 +11,50 @@
 #include <vector>
 
 namespace {
+const wchar_t kTempMark[] = L".tmp-";
+const size_t kTempRandom = 8;
+/// How much longer the temporary name is than the target's.
+const size_t kTempSuffix = sizeof kTempMark / sizeof kTempMark[0] - 1 + kTempRandom;
+
+/// The absolute, normalized form of path; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;  // the current folder changed in between
+    }
+    return std::wstring();
+}
+
+/// path in a form the file calls accept with extra characters appended: as it
+/// is while that fits MAX_PATH, else with the \\?\ prefix, which lifts the limit.
+std::wstring LongPathForm(const std::wstring& path, size_t extra)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() + extra < MAX_PATH)
+        return path;
+    // prefixed already, or a device
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // a network share: \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE CreateUnique(const std::wstring& path, std::wstring& temp)
 {
     static std::mt19937_64 random{std::random_device{}()};
     static const wchar_t digits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + L".tmp-";
-        for (int i = 0; i < 8; ++i)
+        temp = path + kTempMark;
+        for (size_t i = 0; i < kTempRandom; ++i)
             temp += digits[random() % (sizeof digits / sizeof digits[0] - 1)];
         // CREATE_NEW fails on any existing name, a link included
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -92,7 +129,9 @@
     // the per-user application-data folder's ACL already keeps the file private
     error = 0;
     std::wstring temp;
-    HANDLE file = CreateUnique(path, temp);
+    // the temporary name is the longer one, so it decides the form of both
+    const std::wstring target = LongPathForm(path, kTempSuffix);
+    HANDLE file = CreateUnique(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return ReplaceStep::Create;
@@ -100,13 +139,13 @@
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     if (!ok)
         error = static_cast<int>(GetLastError());
-    const bool renamed = ok && RenameOverReaders(file, path);
+    const bool renamed = ok && RenameOverReaders(file, target);
     CloseHandle(file);
     if (!ok) {
         DeleteFileW(temp.c_str());
         return ReplaceStep::Write;
     }
-    if (!renamed && !MoveOver(temp, path)) {
+    if (!renamed && !MoveOver(temp, target)) {
         error = static_cast<int>(GetLastError());
         DeleteFileW(temp.c_str());
         return ReplaceStep::Rename;
@@ -116,8 +155,9 @@
 
 int OpenRegularForReading(const NativePath& path, int& error)
 {
+    const std::wstring source = LongPathForm(path, 0);
     // delete sharing: the history writer replaces files while a list reads them
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
